In the slider, the handlers for pointer down, begin drag and drag each repeat the same check of whether the slider may take the pointer before they set the value from it. The function that sets the value does not make that check itself, so a future caller could forget it. The check should live in one place, with the slider's behaviour unchanged.

OnPointerDown, OnBeginDrag and OnDrag have identical bodies: each calls acceptsPointer() and, if it returns true, calls setFromPointer(e). The rule that a slider ignores the pointer when interactable is off, when it is not active and enabled, or when UiGroup::allowsInteraction refuses it is therefore applied three times. setFromPointer itself knows nothing of the rule. Someone who adds another pointer path has to remember the check, and forgetting it lets a disabled slider move.

The simplest cure is to let setFromPointer ask acceptsPointer() first and return early, so that the three handlers only forward the event. The alternative is to have OnBeginDrag and OnDrag call OnPointerDown. That also removes the repetition, but it ties the drag callbacks to a virtual press handler, and anything later added for a press alone would then run on every drag event. OnEndDrag stays empty, because the value does not change when the drag ends.

With the check moved in, setFromPointer would hold the permission rule, the lookup of the UiRect, the matrix work and the mapping onto the range. I therefore move the matrix work into a small file-local function, fractionAcross, which takes the rectangle and the pointer position and returns a fraction from 0 to 1. It needs nothing private from the slider, so it fits in an unnamed namespace and the class declaration stays as it is. The width test has to remain in setFromPointer ahead of the call, because fractionAcross divides by the width. Its comment states that requirement.

The arithmetic keeps its order, so the results are the same. Take a rectangle whose rect().x is -100 and whose width is 200, with a range of 0 to 10, and a pointer that lands at local x -50. The present lines compute (-50 + 100) / 200 = 0.25 and pass 2.5 to setValue, and the new lines do exactly that too. A pointer at local x 150 gives 1.25, which is clamped to 1, so setValue receives 10 either way. If interactable is false, the handlers today skip setFromPointer altogether. Afterwards they call it and it returns before it looks up the rectangle, so setValue is still not reached.

The permission check still comes before the rectangle lookup, as it does now. acceptsPointer() is const and only answers a question, so moving the call one level down should have no other effect. Code that calls setValue or setRange directly, as the console slider does, does not go through setFromPointer, so the pointer rule still does not apply to it. A test should send a press, a begin drag and a drag to a slider with interactable off and expect the value to stay put, then send the same three events with it on and expect the value to follow the pointer.

@@ -73,16 +73,27 @@
     return interactable && isActiveAndEnabled() && UiGroup::allowsInteraction(sceneObject());
 }
 
+namespace {
+
+// Where a point in drawable pixels falls across the rectangle: 0 at its left edge, 1 at its right edge,
+// limited to those ends. The rectangle's width must be above zero.
+float fractionAcross(const UiRect& rect, glm::vec2 pixels) {
+    const glm::mat3 toLocal = glm::inverse(rect.toScreen() * rect.toCanvas());
+    const glm::vec3 local = toLocal * glm::vec3(pixels, 1.0f);
+    return std::clamp((local.x - rect.rect().x) / rect.width(), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void UiSlider::setFromPointer(const PointerEvent& e) {
+    if (!acceptsPointer()) {
+        return;
+    }
     const UiRect* rect = getComponent<UiRect>();
     if (!rect || rect->width() <= 0.0f) {
         return;
     }
-    // The pointer in the slider's own space, then as a fraction of its width.
-    const glm::mat3 toLocal = glm::inverse(rect->toScreen() * rect->toCanvas());
-    const glm::vec3 local = toLocal * glm::vec3(e.position, 1.0f);
-    const float t = std::clamp((local.x - rect->rect().x) / rect->width(), 0.0f, 1.0f);
-    setValue(min_ + t * (max_ - min_));
+    setValue(min_ + fractionAcross(*rect, e.position) * (max_ - min_));
 }
 
 uint32_t UiSlider::pointerEvents() const {
@@ -90,21 +101,15 @@
 }
 
 void UiSlider::OnPointerDown(const PointerEvent& e) {
-    if (acceptsPointer()) {
-        setFromPointer(e);
-    }
+    setFromPointer(e);
 }
 
 void UiSlider::OnBeginDrag(const PointerEvent& e) {
-    if (acceptsPointer()) {
-        setFromPointer(e);
-    }
+    setFromPointer(e);
 }
 
 void UiSlider::OnDrag(const PointerEvent& e) {
-    if (acceptsPointer()) {
-        setFromPointer(e);
-    }
+    setFromPointer(e);
 }
 
 void UiSlider::OnEndDrag(const PointerEvent&) {}
